The backup command takes exactly one kind per run, so saving a whole collection means up to four separate runs, each with its own exit code to check. Let `--what` of backup take several kinds joined by commas, such as `db,lists,ini`, and run them in that order. In such a run each message should say which kind it concerns, a kind that fails should not hold back the later ones, and the failed kinds should be named at the end with exit code 1. A repeated kind is a usage error. Restore stays at one kind and should say so when given several. Single-kind backups behave as before.

Today `choiceFrom` reads the `--what` option and compares the whole text with `db`, `lists`, `ini` and `reports`. Anything else ends in a `UsageError`. `cmdBackup` gets a single `backup::Choice` from it, makes one call to `backup::backup` and turns the outcome into the exit code. A collector who wants the table, the lists and the configuration file therefore has to start the program three times, and a script has to keep track of three results.

The restriction sits entirely in the command line layer. `backup::backup` handles one kind of file per run and takes the folder as an argument, so calling it several times with the same folder is a natural use of it. I do not need anything new from the core, and I should not put lists of kinds into it, because the windows share those functions and they work on one kind at a time.

I separate the two jobs `choiceFrom` does now. Fetching the option, with its complaint when it is missing, becomes `whatOption`. Translating one word becomes `choiceNamed`, which keeps the four comparisons and the existing refusal text. On top of these, `kindsFrom` splits the text at commas for backup, while `choiceFrom` remains the single-kind reading that restore uses.

`kindsFrom` checks every word before `cmdBackup` copies anything. With `--what db,list`, the misspelled second word raises the usage error while the folder is still untouched, which is much better than finding the typo after the table has been copied. An empty word, as in `db,`, goes through `choiceNamed` too and is refused, with `""` quoted as the offending word; today the message quotes `"db,"` instead. A plain `--what=pdf` still gives the same text as now.

Naming a kind twice can only be a mistake, since the second copy would write the same file again. I refuse it rather than silently dropping the repeat, because the slip may well stand for another kind the user meant to save. Four words at most keep the search through the earlier entries trivial, so a set is not worth having here.

Messages need attention as soon as there is more than one run. The success text is `Backup completed successfully.` for whatever kind was copied, and several of the failure texts do not name the kind either. Printing that sentence three times in a row would leave the user guessing which run it belongs to. `CliHost::show` is where every notice of a run is printed, so a label kept in the host and written before the text solves it in one place. The label is empty unless `labelMessages` is called, which keeps the output of a single-kind backup and of restore exactly as it is.

Take `--what db,ini` as an example. Under the present lines the text equals none of the four words, so the command stops with `--what takes db, lists, ini or reports, not "db,ini"` and nothing is copied. Under the new lines `kindsFrom` yields two entries, `db` and `ini`. If both copies succeed, standard output carries `db: Backup completed successfully.` and then presumably the same sentence behind `ini: `, and the exit code is 0.

Now suppose the table is in use elsewhere and the user asks for `db,lists`. Stopping at the first failure would be simple, but it would throw away a lists backup that does not depend on the table being free. So `backupSeveral` goes on after an outcome other than `Completed` and collects the names. At the end it throws a `CommandError` reading `Backup not completed for db.`, which is the convention of this program for failed work and gives exit code 1. The labelled message from the run itself has already explained the reason.

There is a second way a run can fail. The table engine reports its failures as `DatabaseError`, and one of those escaping from the database run would end the loop before the later kinds had their turn. I catch that type around each call and show its text as an error under the same label, leaving the outcome at `Stopped`. I do not catch anything broader, because an unexpected exception should still surface. For a single kind no catch is added, so such an exception travels to the caller as it does now.

The check that the database exists has to follow the list. At present it is skipped only for `Reports`, since the report definitions belong to the program folder. With several kinds it must apply as soon as any of them needs the database, so `std::any_of` over the kinds replaces the single comparison. For `reports` alone the result is unchanged, and for `reports,db` with a missing table the command refuses before copying the reports. That is the right moment, because the path given is plainly wrong.

Restore is deliberately left at one kind. It works from one picked file, and restoring a database also makes another database current, so the target of later kinds would shift in the middle of the command. The old refusal would be misleading now, however, since a list that backup accepts would be called unknown. `choiceFrom` therefore recognises a comma and says that restore takes one kind per run.

I considered adding a word such as `all` and decided against it. A collection that has never had its own configuration file or report definitions would probably fail on those every time, and an exit code that is always 1 is useless to a script. Listing the kinds lets the user say what is really there. The usage line for the command is kept with the command table elsewhere and probably still shows a single word, so its wording is worth a look separately.

Tests should pin down a few things. A run with `db,ini` should leave both files in the folder, label both messages and return 0. A run in which the first kind fails should still copy the second and raise the `CommandError` naming only the first. `db,db`, `db,` and `db,pdf` should each be a `UsageError` with an empty target folder, and restore with `db,lists` should be one as well. A single `--what db` should print its message without a label, which guards what existing scripts rely on.

@@ -1,5 +1,8 @@
 // The backup and restore subcommands: the Backup and Restore windows' runs, with their
 // messages printed (notices on standard output, warnings and errors on standard error).
+// A backup may name several kinds of file ("--what db,lists"): one run after the other, each
+// message with its kind before it.
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -17,14 +20,47 @@
 
 namespace fs = std::filesystem;
 
-backup::Choice choiceFrom(const ParsedArgs& a) {
+// One kind of file to back up: its --what word and the choice it stands for.
+struct Kind {
+    std::string name;
+    backup::Choice choice;
+};
+
+const std::string& whatOption(const ParsedArgs& a) {
     if (!a.has("--what")) throw UsageError("--what db|lists|ini|reports is needed");
-    const std::string& what = a.options.at("--what");
+    return a.options.at("--what");
+}
+
+backup::Choice choiceNamed(const std::string& what) {
     if (what == "db") return backup::Choice::Database;
     if (what == "lists") return backup::Choice::Lists;
     if (what == "ini") return backup::Choice::Configuration;
     if (what == "reports") return backup::Choice::Reports;
     throw UsageError("--what takes db, lists, ini or reports, not \"" + what + "\"");
+}
+
+// The kinds of a backup, in the order given: one word, or several joined by commas.
+std::vector<Kind> kindsFrom(const ParsedArgs& a) {
+    const std::string& what = whatOption(a);
+    std::vector<Kind> kinds;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = what.find(',', start);
+        const std::string name = what.substr(start, comma - start);
+        const backup::Choice choice = choiceNamed(name);
+        for (const Kind& earlier : kinds)
+            if (earlier.choice == choice) throw UsageError("--what names \"" + name + "\" twice");
+        kinds.push_back({name, choice});
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return kinds;
+}
+
+// The one kind of a restore, which works from one picked file.
+backup::Choice choiceFrom(const ParsedArgs& a) {
+    const std::string& what = whatOption(a);
+    if (what.find(',') != std::string::npos)
+        throw UsageError("restore takes one kind per run, not \"" + what + "\"");
+    return choiceNamed(what);
 }
 
 bool fileExists(const fs::path& p) {
@@ -59,8 +95,10 @@
         madeCurrent_ = true;
     }
     void show(const backup::Notice& notice) override {
-        (notice.title == "Notice" ? std::cout : std::cerr) << toTerminal(notice.text) << "\n";
+        (notice.title == "Notice" ? std::cout : std::cerr) << label_ << toTerminal(notice.text) << "\n";
     }
+    // From now on every message starts with the kind it is about.
+    void labelMessages(const std::string& kind) { label_ = kind + ": "; }
     bool madeCurrent() const { return madeCurrent_; }
 
 private:
@@ -68,10 +106,31 @@
     fs::path program_;
     db::Table table_;
     std::string sort_;
+    std::string label_;  // printed before each message; "" when the command has one kind
     bool madeCurrent_ = false;
 };
 
 int exitCode(backup::Outcome outcome) { return outcome == backup::Outcome::Completed ? 0 : 1; }
+
+// A backup of several kinds.  One that fails does not keep the later ones from being backed
+// up; the failed ones are named at the end.
+int backupSeveral(CliHost& host, const std::vector<Kind>& kinds, const fs::path& folder) {
+    std::string failed;
+    for (const Kind& kind : kinds) {
+        host.labelMessages(kind.name);
+        backup::Outcome outcome = backup::Outcome::Stopped;
+        try {
+            outcome = backup::backup(host, host, kind.choice, folder);
+        } catch (const db::DatabaseError& e) {
+            host.show({"Error", e.what()});
+        }
+        if (outcome == backup::Outcome::Completed) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += kind.name;
+    }
+    if (!failed.empty()) throw CommandError("Backup not completed for " + failed + ".");
+    return 0;
+}
 
 }  // namespace
 
@@ -80,11 +139,16 @@
     if (a.positional.size() > 2) throw UsageError("unexpected argument \"" + a.positional[2] + "\"");
     const fs::path database = a.at(0);
     const fs::path folder = a.at(1);
-    const backup::Choice choice = choiceFrom(a);
+    const std::vector<Kind> kinds = kindsFrom(a);
     CliHost host(database, "");
-    if (choice != backup::Choice::Reports && !fileExists(host.table().path()))
+    // Only the report definitions can be backed up without the database.
+    const bool needsDatabase = std::any_of(kinds.begin(), kinds.end(), [](const Kind& kind) {
+        return kind.choice != backup::Choice::Reports;
+    });
+    if (needsDatabase && !fileExists(host.table().path()))
         throw CommandError("The database \"" + database.string() + "\" does not exist.");
-    return exitCode(backup::backup(host, host, choice, folder));
+    if (kinds.size() > 1) return backupSeveral(host, kinds, folder);
+    return exitCode(backup::backup(host, host, kinds.front().choice, folder));
 }
 
 int cmdRestore(const std::vector<std::string>& args) {
